The hemisphere test for irregular frequencies reads its coefficients from h.1 and h.3, but a value that is absent there or does not read as a number silently becomes zero. A check that only wants a coefficient to be far from a reference then passes on no data. A run should fail when a surge or heave coefficient was not read, and say which one.

`Coef` has six plain doubles without initialisers, and the reading loops in `run` never look at the state of the line stream `s`. When a record is absent, the matching element probably stays at the zero that a sized vector gives it. When a record is present but a number in it does not parse, the extraction stores zero in that variable, and the loop copies it into the element as if the program had printed it. On a blank line the mode numbers are not read at all, so `i` and `j` are used uninitialised.

Zero is a bad marker here because it is a plausible number. A comparison with a published value would catch it, but the run without the interior free surface is there to show spikes, so its checks probably ask for a large deviation, and zero deviates a lot. I therefore want an unread value to be something no successful read can produce. `NAN` as the default member initialiser of `Coef` does that, and it comes from `<cmath>`, which this code already needs for its arithmetic.

`NAN` alone is not enough, since `std::max` with a `NAN` second argument returns its first argument and so hides it. For that reason `run` itself tests all six members with `std::isfinite` before it returns. The alternative is to compare the counters `seen` and `seenx` with the number of wave numbers, but a count does not notice a record whose mode numbers read well and whose values do not. I split the extraction instead: the leading fields decide whether the line is a record, the counter then advances, and only after that are the values read. A damaged record keeps its place in the order, so the records after it still go to the right wave number.

Take the first surge line of h.1 as `1.5 1 1 0.35 NaN`, where the standard stream extraction normally rejects the last field. At present `a11` becomes 0.35 times `FACT`, about 0.167, and `b11` becomes 0. With the new lines both members stay `NAN`, and two expectations fail, naming surge added mass and surge damping in h.1. As a second example, let h.3 hold seven heave records for eight wave numbers. Today the eighth `x3` is probably 0 and `run` does not tell; afterwards the heave force expectation fails for the last wave number.

One limit remains. Records are still assigned by their order, so if one is absent from the middle of a file, the trace names the last wave number and not the one that was skipped. The run fails all the same. Records beyond the requested number are passed over as they are now, so I do not demand an exact count. Well-formed records give the same coefficients as before, and the scaling by `FACT` is untouched. The trace carries `irr` as well as K a, because the same function probably serves several runs in one test.

@@ -24,7 +24,10 @@
 constexpr double FACT = 1.0 / (2.0 / 3.0 * PI);  // to rho 2/3 pi a^3 (omega)
 
 struct Coef {
-    double a11, b11, a33, b33, x1, x3;
+    // NAN until read from the output files.
+    double a11 = NAN, b11 = NAN;  // surge added mass, damping
+    double a33 = NAN, b33 = NAN;  // heave added mass, damping
+    double x1 = NAN, x3 = NAN;    // surge, heave exciting force (modulus)
 };
 
 class HemisphereIrr : public DriverTest {
@@ -76,9 +79,11 @@
             std::istringstream s(l);
             double per, A, B;
             int i, j;
-            s >> per >> i >> j >> A >> B;
+            if (!(s >> per >> i >> j)) continue;
+            // Counted before its values are read, so that a bad record does
+            // not move the later ones to another wave number.
             const int n = seen[{i, j}]++;
-            if (n >= static_cast<int>(c.size())) continue;
+            if (n >= static_cast<int>(c.size()) || !(s >> A >> B)) continue;
             if (i == 1 && j == 1) c[n].a11 = A * FACT, c[n].b11 = B * FACT;
             if (i == 3 && j == 3) c[n].a33 = A * FACT, c[n].b33 = B * FACT;
         }
@@ -88,11 +93,22 @@
             std::istringstream s(l);
             double per, beta, mod;
             int i;
-            s >> per >> beta >> i >> mod;
+            if (!(s >> per >> beta >> i)) continue;
             const int n = seenx[i]++;
-            if (n >= static_cast<int>(c.size())) continue;
+            if (n >= static_cast<int>(c.size()) || !(s >> mod)) continue;
             if (i == 1) c[n].x1 = mod;
             if (i == 3) c[n].x3 = mod;
+        }
+        // A value still NAN has no record in its file, or one that does not
+        // read as numbers: the checks of the test must not run on it.
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            SCOPED_TRACE("IRR = " + std::to_string(irr) + ", K a = " + std::to_string(ka[k]));
+            EXPECT_TRUE(std::isfinite(c[k].a11)) << "surge added mass not read from h.1";
+            EXPECT_TRUE(std::isfinite(c[k].b11)) << "surge damping not read from h.1";
+            EXPECT_TRUE(std::isfinite(c[k].a33)) << "heave added mass not read from h.1";
+            EXPECT_TRUE(std::isfinite(c[k].b33)) << "heave damping not read from h.1";
+            EXPECT_TRUE(std::isfinite(c[k].x1)) << "surge exciting force not read from h.3";
+            EXPECT_TRUE(std::isfinite(c[k].x3)) << "heave exciting force not read from h.3";
         }
         return c;
     }
